In TwoBoneIKConstraint::Solve, the rule for choosing the elbow's side is hard to follow. The same projection is written out for the hint and again for the animated elbow, mixed with degenerate-length checks. The conversion of a world turn into a bone's local rotation is also spelled out separately for shoulder and elbow. State each rule once, so the copies cannot drift apart, and keep the solved poses the same.

Solve picks the elbow's side by reassigning one variable, side, up to four times. It starts from the hint or the animated upper bone, subtracts the part along at, and tests the squared length against Tiny * Tiny. If too little remains, it starts again from pb - pa with the same subtraction, then tests the length again to choose between AnyPerpendicular and Math::Normalized. The rule is really an ordered list of candidates with a last resort, but the mutation hides that. Further down, aSolved and bSolved repeat one quaternion formula with different operands, where a swapped operand in one copy would be easy to miss.

I will move the side choice into a file-local function, BendSide, which goes through the preferred and the animated direction in order and returns the first that leaves a usable component across at. If neither does, it returns AnyPerpendicular(at). A helper for the projection alone would remove the repeated subtraction, but Solve would still have to sequence the fallbacks itself. The second formula becomes TurnInWorld, which takes the local source, the bone's world rotation and the world turn. Both functions are pure geometry and need no members, so they fit beside AnyPerpendicular and the header stays as it is.

Take at = (0, 0, 1), with a hint offset of (0, 0, 2) and pb - pa = (0.3, 0, 0.4). At present the hint's projection is zero, the second attempt gives (0.3, 0, 0), and side ends as (1, 0, 0). BendSide skips the first candidate and returns the same (1, 0, 0) from the second. If pb - pa is (0, 0, 0.4) instead, both candidates vanish, and both versions reach AnyPerpendicular, which gives (-1, 0, 0). Without a hint, the preferred and animated directions are equal, so a degenerate one is projected twice, exactly as happens now.

The comparison needs care. I keep it as "less than Tiny * Tiny means skip" and do not invert it to "greater or equal means accept", because the two differ for a NaN. Today a NaN offset fails the less-than test and goes on to Math::Normalized, which returns zero, and the skip form preserves that. In TurnInWorld I keep the operand order and the final glm::normalize. The elbow must still receive bWorldAfterA, not bWorld, because its turn is computed after the shoulder has moved. With an identity source and an identity world rotation, the result is simply the normalized turn, before and after.

SetBones and the public interface are untouched, so the diver's arm setup needs no change. The existing rig constraint tests should hold as they are. If coverage of this rule is wanted, the useful cases are a hint lying on the line to the target, which should bend the arm toward the animated elbow, and a straight chain aimed along itself with no usable hint, where the tip should still land on a reachable target and the pose should contain no NaN.

@@ -16,6 +16,23 @@
     Vector3 p = glm::cross(v, Math::Up);
     if (Math::SqrMagnitude(p) < Tiny * Tiny) p = glm::cross(v, Math::Right);
     return Math::Normalized(p);
+}
+
+// The unit vector at right angles to the unit vector `at` on the side `preferred` points to; on the
+// side of `animated` when `preferred` runs along `at`, and any side when both do.
+Vector3 BendSide(const Vector3& at, const Vector3& preferred, const Vector3& animated) {
+    for (const Vector3& v : {preferred, animated}) {
+        const Vector3 side = v - at * glm::dot(v, at);
+        if (Math::SqrMagnitude(side) < Tiny * Tiny) continue;
+        return Math::Normalized(side);
+    }
+    return AnyPerpendicular(at);
+}
+
+// The local rotation of a bone, `source` before, once `turn` has turned it in the world; `world` is
+// its world rotation before that turn.
+Quaternion TurnInWorld(const Quaternion& source, const Quaternion& world, const Quaternion& turn) {
+    return glm::normalize(source * (glm::inverse(world) * turn * world));
 }
 
 }  // namespace
@@ -64,13 +81,8 @@
 
     // Where the elbow goes: on the circle of points `lab` from the shoulder and `lcb` from the
     // reached point, on the side of the hint (or of the elbow as animated).
-    Vector3 side = hint ? hint->GetTransform().Position() - pa : pb - pa;
-    side -= at * glm::dot(side, at);
-    if (Math::SqrMagnitude(side) < Tiny * Tiny) {
-        side = pb - pa;
-        side -= at * glm::dot(side, at);
-    }
-    side = Math::SqrMagnitude(side) < Tiny * Tiny ? AnyPerpendicular(at) : Math::Normalized(side);
+    const Vector3 preferred = hint ? hint->GetTransform().Position() - pa : pb - pa;
+    const Vector3 side = BendSide(at, preferred, pb - pa);
     const float along = (lab * lab - lcb * lcb + reach * reach) / (2.0f * reach);
     const float out = std::sqrt(std::max(0.0f, lab * lab - along * along));
     const Vector3 elbow = pa + at * along + side * out;
@@ -83,8 +95,8 @@
     const Vector3 handAfterA = pa + turnA * (pc - pa);
     const Quaternion turnB = Math::FromToRotation(handAfterA - elbow, reached - elbow);
     const Quaternion bWorldAfterA = turnA * bWorld;
-    const Quaternion aSolved = glm::normalize(aSource * (glm::inverse(aWorld) * turnA * aWorld));
-    const Quaternion bSolved = glm::normalize(bSource * (glm::inverse(bWorldAfterA) * turnB * bWorldAfterA));
+    const Quaternion aSolved = TurnInWorld(aSource, aWorld, turnA);
+    const Quaternion bSolved = TurnInWorld(bSource, bWorldAfterA, turnB);
     root.Write(Math::Slerp(aSource, aSolved, Weight()));
     mid.Write(Math::Slerp(bSource, bSolved, Weight()));
 }
